When a start room patch lacks an intro card, the failure of EveryPatchOfItsStartRoomShowsBothCards gives only the id of the expected card. It should also say which cards that patch does show, so that a misspelled id can be told from a missing card.

The test gathers the card ids of one room patch into the set cards and then checks cards.count(card) against 1 for each entry of kIntroCards. When that check fails, the only text added to it is the expected id. A set counts a key as 0 or 1, so a failure always means that the id is absent. The message does not say what was found instead, although the test holds that information at that very point. Whoever reads the failure has to open the room data and search for the card by hand.

I want the message to state that the card is missing and to list the contents of cards. A small helper next to the test can turn the set into text, which keeps the loop over kIntroCards short. Writing each id to the output inside that loop would also work, but it would bury the check under formatting. The comparison itself stays as it is, so the same content passes or fails as today.

Suppose a patch shows card_boarding and, by a typing error, card_turn. Today the text for the failed check is just "card_turns". With the list it reads "card_turns is missing; the patch shows 'card_boarding', 'card_turn'", and the typing error is obvious. If the patch shows nothing, both expected cards fail, and each message ends in "no cards" instead of breaking off after "shows".

The ids need quotes because a Value node without text would put an empty string into the set. It then appears as '' and cannot be mistaken for a stray comma. The quotes also mean that the text is non-empty after the first id, so testing it for emptiness is a safe way to place the separators. The set is ordered, so the list comes out the same on every run. The helper needs only std::set and std::string, which the test already uses, and the existing check remains the one that pins down the content.

@@ -30,6 +30,23 @@
     return rooms;
 }
 
+// The card ids for a failure message, each in quotes so that an empty or misspelled
+// id stands out.
+std::string ListCards(const std::set<std::string>& cards)
+{
+    if (cards.empty()) {
+        return "no cards";
+    }
+    std::string text;
+    for (const std::string& card : cards) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + card + "'";
+    }
+    return text;
+}
+
 TEST(FirstMissionIntroContent, EveryPatchOfItsStartRoomShowsBothCards)
 {
     const std::vector<std::string> rooms = StartRooms("encounter_first");
@@ -48,7 +65,8 @@
                 cards.insert(node.node().child_value());
             }
             for (const char* card : kIntroCards) {
-                EXPECT_EQ(cards.count(card), 1u) << card;
+                EXPECT_EQ(cards.count(card), 1u)
+                    << card << " is missing; the patch shows " << ListCards(cards);
             }
             // The turns card waits for a new round: the chain starts from an always-on node.
             EXPECT_TRUE(area.node().select_node(".//ScriptEntity[Definition='OnNewRound']")) << "no round trigger";
